The recorded text of RecordingObserver hides one kind of broken announcement. When beginInsert or beginRemove arrives with both indices negative, the line shows only the parent, as if the call had no range, so a failing test does not print the bad values. Such a line should show first and last whatever they are. The knowledge of what distinguishes one kind of event from another is also scattered over several conditions, which makes a new kind easy to get half right; please bring it together. Other lines, the recorded events and the recordLocks behaviour must stay as they are.

The observer exists so that a test can compare what a tree announced with what it should have announced. Both the text and the events come from record, which builds an Event, stores it, and then usually assembles a line. The text matters most when a test fails, because tests stream observer.text() into their failure messages. A line that leaves out the wrong values is therefore a weakness in this class's main job.

The cause is the way record decides whether a line has a range. It tests `first >= 0 || last >= 0` and appends the two numbers only when that holds. The header gives both parameters a default of -1, so the test is meant to recognise calls that have no range. It really asks about the values, though, and a beginInsert or beginRemove can pass -1 for both indices by mistake.

Two inputs show the difference. For beginInsert on an item named Root with 0 and 2, the condition is true and the line is "beginInsert(Root,0,2)". For beginRemove on Root with -1 and -1, the condition is false and the line is "beginRemove(Root)". The second line has a form that the header does not document for a removal, and it gives no hint that the indices were negative. The Event still holds both numbers, but someone reading the text does not see them.

Such a pair is a plausible mistake. A lookup that finds nothing and returns -1, or an unsigned index that wraps and is then converted to int, would probably produce it. ShowFileItem also offers beginInsertChildren and beginRemoveChildren to subclasses that change their own children, and both take plain ints. A test double should show exactly what it received, especially when the values make no sense.

The correct question is which kind of call this is. BeginInsert and BeginRemove always have a range, and the other kinds never do. Once the decision rests on the kind, -1 stops having two meanings in the text. The default arguments can stay, because for a kind without a range they only fill the Event's fields, as they do today.

That leads to the second half of the problem. The facts about a kind are currently spread over three conditions and one switch: kindName holds the word, isLock lists the four lock kinds, asksType inside record compares against Changed and Renamed, and the range test looks at the numbers. Adding a third rule of the form "is it one of these two kinds" would fix the text, but it would also add one more place to remember whenever a kind is introduced.

I therefore replace kindName and isLock with a single function, traitsOf, which returns the word and a group for a kind. The groups exclude each other: a kind either asks the item for its type, has a range, is a lock call, or has nothing special. Because no kind belongs to two of them, one enum value is enough, and it reads better than a row of positional booleans.

I considered an array indexed by the enum value, but I prefer to keep the switch. An array depends on its rows being in the same order as the enumerators, and that needs a separate check. A switch without a default label lets the compiler warn when an enumerator has no case, at least where that warning is enabled. The present kindName already has this property, and I do not want to lose it. The fallback word "?" after the switch stays too.

Building the line becomes a function of its own, lineOf, which takes the finished Event. Everything the line needs is already in there: the kind, the label taken at the time of the call, and the two indices. Deriving the text from the Event means that the two records of one call cannot disagree. The label must still be taken inside record, because the item may be renamed or destroyed later.

In record I also fill the Event by field name instead of with a braced list of seven values. Four of those fields are int, so two swapped values would compile without complaint. With names, each comment can stand next to the field it explains: the lock depth is read before the lock functions change m_depth, and the type is requested through a virtual call that must not reach a dying item.

That virtual call needs care, because its conditions are part of what the observer tests. It must still happen only for Changed and Renamed and only with a non-null item, and typeId must be -1 otherwise. The Query group contains exactly those two kinds and the null check stays in the expression, so no item is asked for its type during a removal or a lock call. A null item still gets the label "null".

The handling of recordLocks keeps its result. Today a lock event is stored first, and the function then returns before it writes the text when the flag is off. Afterwards the line is written only if the group is not Lock or the flag is on, and the event is stored in either case. I write the line before storing the event because the event is then moved into m_events, and lineOf must not read it after that. As std::move is used there, the file includes the utility header itself.

For callers, the only visible difference is the text of a begin call whose indices are both negative: beginRemove on Root with -1 and -1 gives "beginRemove(Root,-1,-1)". A range with just one negative end, such as 0 and -1 for an empty run, already passes the present condition and prints the same as before. Expected strings such as "beginRemove(Root,0,2) endRemove(Root)" and "changed(#0)" keep their form. A test that expects a begin line without numbers would break, but the header documents no such line, so probably none exists.

A test should call beginInsert and beginRemove directly on the observer with -1 and -1 and compare the complete text, then do the same with 0 and -1 and with an ordinary range. It should also check that an end line has no numbers, that a lock call adds an event but no line while recordLocks is off, and that typeId is -1 for a begin event and the item's type for a change. Those checks cover each of the four groups.

@@ -3,36 +3,69 @@
  * and keeps a nesting count for write locks. Only the outermost lock and unlock touch the item's
  * flag. Jobs passed to runAfterWrite in between wait until the count is back at 0. Read locks are
  * recorded but not counted.
+ *
+ * What sets one kind of event apart from another (its word, a range, a question to the item, being
+ * a lock call) stands in traitsOf alone; record and lineOf follow it.
  */
 #include "tests/support/recordingobserver.h"
 
 #include "engine/model/showfileitem.h"
 
+#include <utility>
+
 namespace KXTest {
 
 namespace {
 
-const char* kindName(RecordingObserver::Kind kind)
-{
+// What a call carries besides the item it names. Each kind belongs to exactly one group.
+enum class Group {
+    Plain,  // nothing
+    Query,  // nothing, but the item is asked for its type
+    Range,  // the first and last index of the children concerned
+    Lock,   // nothing, and its line is written only with recordLocks
+};
+
+struct KindTraits
+{
+    const char* name;  // the word that starts the line
+    Group group;
+};
+
+// There is no default label, so that the compiler can warn about a kind without a case.
+KindTraits traitsOf(RecordingObserver::Kind kind)
+{
+    using Kind = RecordingObserver::Kind;
     switch (kind) {
-    case RecordingObserver::Kind::Changed: return "changed";
-    case RecordingObserver::Kind::Renamed: return "renamed";
-    case RecordingObserver::Kind::BeginInsert: return "beginInsert";
-    case RecordingObserver::Kind::EndInsert: return "endInsert";
-    case RecordingObserver::Kind::BeginRemove: return "beginRemove";
-    case RecordingObserver::Kind::EndRemove: return "endRemove";
-    case RecordingObserver::Kind::LockWrite: return "lock";
-    case RecordingObserver::Kind::Unlock: return "unlock";
-    case RecordingObserver::Kind::LockRead: return "lockRead";
-    case RecordingObserver::Kind::UnlockRead: return "unlockRead";
-    }
-    return "?";
-}
-
-bool isLock(RecordingObserver::Kind kind)
-{
-    return kind == RecordingObserver::Kind::LockWrite || kind == RecordingObserver::Kind::Unlock ||
-           kind == RecordingObserver::Kind::LockRead || kind == RecordingObserver::Kind::UnlockRead;
+    case Kind::Changed: return {"changed", Group::Query};
+    case Kind::Renamed: return {"renamed", Group::Query};
+    case Kind::BeginInsert: return {"beginInsert", Group::Range};
+    case Kind::EndInsert: return {"endInsert", Group::Plain};
+    case Kind::BeginRemove: return {"beginRemove", Group::Range};
+    case Kind::EndRemove: return {"endRemove", Group::Plain};
+    case Kind::LockWrite: return {"lock", Group::Lock};
+    case Kind::Unlock: return {"unlock", Group::Lock};
+    case Kind::LockRead: return {"lockRead", Group::Lock};
+    case Kind::UnlockRead: return {"unlockRead", Group::Lock};
+    }
+    return {"?", Group::Plain};
+}
+
+// The event as text. Whether a range is printed depends on the kind and not on the numbers, so
+// that a begin call with two negative indices shows them.
+std::string lineOf(const RecordingObserver::Event& event)
+{
+    const KindTraits traits = traitsOf(event.kind);
+    std::string line = traits.name;
+    line += '(';
+    line += event.label;
+    if (traits.group == Group::Range) {
+        line += ',';
+        line += std::to_string(event.first);
+        line += ',';
+        line += std::to_string(event.last);
+    }
+    line += ')';
+    return line;
 }
 
 }  // namespace
@@ -75,18 +108,25 @@
 
 void RecordingObserver::record(Kind kind, KX::ShowFileItem* item, int first, int last)
 {
-    const std::string label = item ? item->pathName() : std::string("null");
-    // A virtual call, as the model's display data makes: it must never reach a dying item.
-    const bool asksType = item && (kind == Kind::Changed || kind == Kind::Renamed);
+    const Group group = traitsOf(kind).group;
+
+    // Set by name, because several fields are plain ints that could be swapped unnoticed.
+    Event event{};
+    event.kind = kind;
+    event.item = item;
+    event.first = first;
+    event.last = last;
+    event.label = item ? item->pathName() : std::string("null");
     // The lock functions call this before they change m_depth, so an outermost lock is stored with
     // depth 0 and its unlock with depth 1.
-    m_events.push_back(Event{kind, item, first, last, label, m_depth, asksType ? item->typeId() : -1});
-    if (isLock(kind) && !recordLocks)
-        return;
-    std::string line = std::string(kindName(kind)) + "(" + label;
-    if (first >= 0 || last >= 0)
-        line += "," + std::to_string(first) + "," + std::to_string(last);
-    m_log.push_back(line + ")");
+    event.lockDepth = m_depth;
+    // A virtual call, as the model's display data makes: it must never reach a dying item.
+    event.typeId = item && group == Group::Query ? item->typeId() : -1;
+
+    // The line is made first, since the event is moved away below.
+    if (group != Group::Lock || recordLocks)
+        m_log.push_back(lineOf(event));
+    m_events.push_back(std::move(event));
 }
 
 void RecordingObserver::itemChanged(KX::ShowFileItem* item)
@@ -99,6 +139,8 @@
     record(Kind::Renamed, item);
 }
 
+// The indices are passed on unchecked, here and in beginRemove: a range that makes no sense is the
+// caller's mistake, and the event and its line have to show it.
 void RecordingObserver::beginInsert(KX::ShowFileItem* parent, int first, int last)
 {
     record(Kind::BeginInsert, parent, first, last);
